The store header promises that every call is safe from any thread, but the lock covers only copying the folder name. While another thread works, a read can find a file half written, a rename can take its two names from different folders, clearing stale temporaries can delete the one a running write still needs, and storeClose or storeSetFolder can return with writes still going on in the old folder. Calls on the same file should take effect in order, and closing or moving the store should wait for running file calls. Results and log texts stay as they are.

The header says that all calls are safe from any thread. In the present code that holds for the strings in StoreState and for little else. pathOf locks the mutex, joins the open folder and the name, and unlocks before it returns. Everything a file call then does on the disk runs with no connection to the other calls, so the promise covers the path text and not the file behind it.

The clearest case is storeRenameFile. It calls writablePathOf once for `from` and once for `to`, and each call locks separately. Suppose "/a" is open and a thread renames "slot1.new" to "slot1". If another thread calls storeSetFolder("/b") and storeOpen between the two lookups, source is "/a/slot1.new" and target is "/b/slot1". The save then moves into a folder it does not belong to, or the rename fails if the folders are on different file systems.

The second case is one name used by two threads. storeWriteFileSynced is documented as writing in place, so a storeReadFile of the same name in the middle of it can return Ok with a short file. SaveSlots uses the synced write, the rename and the removal to keep several files in step, so this is where a half-finished state costs the most. Two synced writes of one name can also mix, because neither knows about the other.

The third case is storeRemoveStaleTemporaries. It takes the folder from storeFolder and then lists it. The rule that only the holder of the single-instance lock may call it keeps other processes out, but not other threads of this one. A storeWriteFile under way has a temporary in that folder, and its name has the very form the sweep looks for. If the sweep removes it before the write renames it, a healthy write fails.

Closing has the same weakness. storeClose clears the folder, raises the generation and returns, while a write that resolved its path a moment earlier goes on in the old folder. A caller that closes the store in order to copy or delete the folder has no point at which it is safe to start. storeSetFolder has this problem too, since it begins with storeClose.

The simplest cure is to hold the state mutex for the whole of each file call. I reject it because the synced write waits for the disk, and storeIsOpen, storeFolder and work on unrelated files would all wait with it. A shared mutex with readers on one side and writers on the other is only a little better, since saving one slot would still hold up reading every other file. What matters is the name, so the waiting should be by name.

I therefore represent a running call by an object, FileCall, which lives from the call's entry to its return. On entry it copies the open folder and adds itself to a list in StoreState, in one locked step. It then waits on a condition variable until no earlier entry in the list conflicts with it. The mutex is free during the disk work. The destructor takes the object off the list and wakes the waiters. Both paths of a rename now come from one copy of the folder, so in the example they are "/a/slot1.new" and "/a/slot1", and storeSetFolder returns only after that rename is finished.

A call waits only for calls that entered before it. This gives two properties without extra machinery. Calls cannot wait for each other in a circle, even when a rename uses two names, and a steady stream of reads cannot hold off a write forever, because later reads queue behind it when they conflict. It also settles which of two writes to one name stays: the one that entered later.

Not every pair on one name has to wait. storeWriteFile replaces the file atomically, so a reader gets the old or the new content whatever the timing. I give it its own kind of use, Replace, which lets reads pass and orders only the calls that alter the file. Otherwise a read would wait for a disk sync it does not need. With a storeWriteFileSynced of "slot1" in the list, a read of "slot1" waits and a read of "slot2" goes ahead. With a storeWriteFile of "slot1" in the list, both go ahead.

Rename and removal belong with the in-place write, as Change. A read probably looks at the path before it opens it, and a file that disappears between those steps would then be reported as Unreadable instead of Missing. The header says that an Unreadable file must not be replaced blindly, so that answer could mislead a caller. The sweep is a fourth kind that conflicts with everything, which is acceptable because it should be a short piece of work at program start.

Closing uses the same list. It clears the folder first, so a call that enters afterwards finds no store, and then waits until the list is empty. A second mutex, `moving`, is held by storeOpen, storeClose and storeSetFolder for their whole length, so no folder can open while a close is still waiting. It also covers the time between storeOpen choosing a folder and finishing with it, during which a storeSetFolder from another thread would probably be overridden by the older choice. The order is always `moving` first and the state mutex second, and FileCall does not touch `moving`.

The messages need some care. The refused-name text and the text for a closed store appear in several functions, so I put each in one helper, refuseName and refuseClosed. storeRenameFile must still check both names before it returns, because today a closed store logs a line for each of them. storeWriteFile must keep its check for null data between the name check and the check for an open store, so that null data with a closed store stays silent.

There are limits to accept. Names are compared as text, so two names that reach one file through a symbolic link are not ordered against each other. storeClose can now take as long as the slowest running write, which is the purpose, but it means that a file call must not close the store from within itself. The log sink is the one callback I can think of that runs inside a file call, so it should be checked that no sink calls back into the store's file functions.

Tests should pin this down with threads. One thread alternates storeWriteFileSynced between two large contents of different fill while another reads, and every Ok result must be one content complete. Another test repeats storeWriteFile while storeRemoveStaleTemporaries runs, and no write may fail. A third closes the store during writes and checks that the folder no longer changes once storeClose has returned. A rename with a closed store should still log two lines.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,11 +25,19 @@
 
 constexpr const char* kOwnFiles[] = {"achievements.txt", "crash-note.txt"};
 
+class FileCall;
+
 struct StoreState {
-  std::mutex mutex;
+  // Held by storeOpen, storeClose and storeSetFolder from start to end, so that they run one after the
+  // other. Taken before `mutex`, and never by a file call.
+  std::mutex moving;
+
+  std::mutex mutex;     // guards everything below; not held during work on the disk
   std::string chosen;   // set by storeSetFolder; empty means the default
   std::string folder;   // the open folder; empty while closed
   std::string problem;  // why the last storeOpen failed
+  std::vector<const FileCall*> calls;  // the file calls under way, in the order they entered
+  std::condition_variable callDone;    // signalled whenever one of them leaves
 };
 
 StoreState& state() {
@@ -127,11 +138,101 @@
   return true;
 }
 
-// The full path of a name in the open store, or empty (logged) when there is none.
-std::string pathOf(std::string_view name) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (state().folder.empty()) return {};
-  return state().folder + "/" + std::string(name);
+// One call that works on files of the open store, from its entry to its return. It keeps the folder
+// that was open when it entered, and storeClose waits for it. At entry it waits for the calls that
+// entered before it and that it must not run beside. As calls wait for earlier ones only, they cannot
+// wait for each other in a circle, and none is overtaken for ever.
+class FileCall {
+ public:
+  enum class Use {
+    Read,     // looks at the name or reads its file
+    Replace,  // puts a whole new file in place in one step: a reader gets the old or the new one
+    Change,   // writes in place, renames or removes: a reader could find half a file, or lose it
+    Sweep,    // goes through the folder, whatever the names in it
+  };
+
+  // The names must outlive the call object.
+  explicit FileCall(Use use, std::string_view name = {}, std::string_view second = {})
+      : use_(use), names_{{name, second}} {
+    StoreState& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    if (s.folder.empty()) return;
+    folder_ = s.folder;
+    s.calls.push_back(this);
+    s.callDone.wait(lock, [this, &s] { return !mustWait(s.calls); });
+  }
+
+  ~FileCall() {
+    if (!isOpen()) return;
+    StoreState& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.calls.erase(std::find(s.calls.begin(), s.calls.end(), this));
+    s.callDone.notify_all();
+  }
+
+  FileCall(const FileCall&) = delete;
+  FileCall& operator=(const FileCall&) = delete;
+
+  // False when no store was open at entry; there is no folder to work in then.
+  bool isOpen() const { return !folder_.empty(); }
+  const std::string& folder() const { return folder_; }
+  std::string pathTo(std::string_view name) const { return folder_ + "/" + std::string(name); }
+
+ private:
+  bool mustWait(const std::vector<const FileCall*>& calls) const {
+    for (const FileCall* earlier : calls) {
+      if (earlier == this) return false;
+      if (conflictsWith(*earlier)) return true;
+    }
+    return false;
+  }
+
+  bool conflictsWith(const FileCall& other) const {
+    if (use_ == Use::Sweep || other.use_ == Use::Sweep) return true;
+    if (!sharesNameWith(other)) return false;
+    if (use_ == Use::Read) return other.use_ == Use::Change;
+    if (other.use_ == Use::Read) return use_ == Use::Change;
+    return true;
+  }
+
+  bool sharesNameWith(const FileCall& other) const {
+    for (const std::string_view mine : names_) {
+      if (mine.empty()) continue;
+      for (const std::string_view theirs : other.names_) {
+        if (mine == theirs) return true;
+      }
+    }
+    return false;
+  }
+
+  Use use_;
+  std::array<std::string_view, 2> names_;  // the second is empty for all but a rename
+  std::string folder_;
+};
+
+// True (logged) when the name is not one that callers may use.
+bool refuseName(std::string_view name) {
+  if (storeIsValidName(name)) return false;
+  QV_LOG_WARN("store: refused file name \"%.*s\"", static_cast<int>(name.size()), name.data());
+  return true;
+}
+
+// True (logged) when a call that would alter the file found no store open.
+bool refuseClosed(const FileCall& call, std::string_view name) {
+  if (call.isOpen()) return false;
+  QV_LOG_WARN("store: not written, no store is open: \"%.*s\"", static_cast<int>(name.size()), name.data());
+  return true;
+}
+
+// Closes the open folder and returns once the calls still working in it are done. The caller holds
+// `moving`, so no folder is opened meanwhile, and a call that enters from here on finds no store.
+void closeFolder() {
+  StoreState& s = state();
+  std::unique_lock<std::mutex> lock(s.mutex);
+  if (s.folder.empty()) return;
+  s.folder.clear();
+  g_generation.fetch_add(1);
+  s.callDone.wait(lock, [&s] { return s.calls.empty(); });
 }
 
 StoreRead readPath(const std::string& path, std::vector<uint8_t>& out, int64_t maxSize) {
@@ -188,7 +289,8 @@
 }  // namespace
 
 void storeSetFolder(const std::string& folder) {
-  storeClose();
+  std::lock_guard<std::mutex> moving(state().moving);
+  closeFolder();
   std::lock_guard<std::mutex> lock(state().mutex);
   state().chosen = folder;
   g_generation.fetch_add(1);
@@ -210,6 +312,8 @@
 }
 
 bool storeOpen() {
+  // Held to the end: a folder set meanwhile must not be undone by the choice made here.
+  std::lock_guard<std::mutex> moving(state().moving);
   std::string folder = storeChosenFolder();
   if (folder.empty()) {
     setProblem("neither XDG_DATA_HOME nor HOME is set");
@@ -227,10 +331,8 @@
 }
 
 void storeClose() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  if (state().folder.empty()) return;
-  state().folder.clear();
-  g_generation.fetch_add(1);
+  std::lock_guard<std::mutex> moving(state().moving);
+  closeFolder();
 }
 
 std::string storeProblem() {
@@ -239,8 +341,10 @@
 }
 
 int32_t storeRemoveStaleTemporaries() {
-  const std::string folder = storeFolder();
-  if (folder.empty()) return 0;
+  // Alone in the folder: the temporary of a write under way in another thread is not a stale one.
+  const FileCall call(FileCall::Use::Sweep);
+  if (!call.isOpen()) return 0;
+  const std::string& folder = call.folder();
   std::vector<os::DirectoryEntry> entries;
   if (!os::listDirectory(folder, entries)) return 0;
   int32_t removed = 0;
@@ -259,11 +363,12 @@
 
 bool storeFileIsReadOnly(std::string_view name) {
   if (!storeIsValidName(name)) return false;
-  const std::string path = pathOf(name);
+  const FileCall call(FileCall::Use::Read, name);
+  if (!call.isOpen()) return false;
   struct stat info;
   // The owner's write bit, not access(): the superuser may write anywhere, but a player who took the
   // bit away meant the file to stay as it is.
-  return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+  return ::stat(call.pathTo(name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          (info.st_mode & S_IWUSR) == 0;
 }
 
@@ -283,43 +388,34 @@
 
 StoreRead storeReadFile(std::string_view name, std::vector<uint8_t>& out) {
   out.clear();
-  if (!storeIsValidName(name)) {
-    QV_LOG_WARN("store: refused file name \"%.*s\"", static_cast<int>(name.size()), name.data());
-    return StoreRead::Missing;
-  }
-  const std::string path = pathOf(name);
-  if (path.empty()) return StoreRead::Missing;
-  return readPath(path, out, kStoreMaxFileSize);
+  if (refuseName(name)) return StoreRead::Missing;
+  const FileCall call(FileCall::Use::Read, name);
+  if (!call.isOpen()) return StoreRead::Missing;
+  return readPath(call.pathTo(name), out, kStoreMaxFileSize);
 }
 
 int64_t storeFileSize(std::string_view name) {
   if (!storeIsValidName(name)) return -1;
-  const std::string path = pathOf(name);
-  if (path.empty()) return -1;
+  const FileCall call(FileCall::Use::Read, name);
+  if (!call.isOpen()) return -1;
   struct stat info;
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (::stat(call.pathTo(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   if (info.st_size > kStoreMaxFileSize) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 StoreEntry storeEntryKind(std::string_view name) {
   if (!storeIsValidName(name)) return StoreEntry::None;
-  const std::string path = pathOf(name);
-  return path.empty() ? StoreEntry::None : entryAt(path);
+  const FileCall call(FileCall::Use::Read, name);
+  return call.isOpen() ? entryAt(call.pathTo(name)) : StoreEntry::None;
 }
 
 bool storeWriteFile(std::string_view name, const void* data, size_t size) {
-  if (!storeIsValidName(name)) {
-    QV_LOG_WARN("store: refused file name \"%.*s\"", static_cast<int>(name.size()), name.data());
-    return false;
-  }
+  if (refuseName(name)) return false;
   if (data == nullptr && size > 0) return false;
-  const std::string path = pathOf(name);
-  if (path.empty()) {
-    QV_LOG_WARN("store: not written, no store is open: \"%.*s\"", static_cast<int>(name.size()), name.data());
-    return false;
-  }
-  return writePath(path, data, size);
+  const FileCall call(FileCall::Use::Replace, name);
+  if (refuseClosed(call, name)) return false;
+  return writePath(call.pathTo(name), data, size);
 }
 
 namespace {
@@ -337,25 +433,14 @@
   ::close(dir);
 }
 
-// The path of a valid name in the open store, or empty after logging why not.
-std::string writablePathOf(std::string_view name) {
-  if (!storeIsValidName(name)) {
-    QV_LOG_WARN("store: refused file name \"%.*s\"", static_cast<int>(name.size()), name.data());
-    return {};
-  }
-  std::string path = pathOf(name);
-  if (path.empty()) {
-    QV_LOG_WARN("store: not written, no store is open: \"%.*s\"", static_cast<int>(name.size()), name.data());
-  }
-  return path;
-}
-
 }  // namespace
 
 StoreWrite storeWriteFileSynced(std::string_view name, const void* data, size_t size) {
   if (data == nullptr && size > 0) return StoreWrite::Failed;
-  const std::string path = writablePathOf(name);
-  if (path.empty()) return StoreWrite::Failed;
+  if (refuseName(name)) return StoreWrite::Failed;
+  const FileCall call(FileCall::Use::Change, name);
+  if (refuseClosed(call, name)) return StoreWrite::Failed;
+  const std::string path = call.pathTo(name);
   if (refuseOther(path)) return StoreWrite::Failed;
   // Never through a symbolic link (the store writes its own files only), and never waiting: a pipe put
   // in place since the look above would hold a plain open until some reader came. The file is emptied
@@ -413,9 +498,13 @@
 }
 
 StoreWrite storeRenameFile(std::string_view from, std::string_view to) {
-  const std::string source = writablePathOf(from);
-  const std::string target = writablePathOf(to);
-  if (source.empty() || target.empty()) return StoreWrite::Failed;
+  // One call for both names, so that both lie in the same folder. Each refusal is logged.
+  const FileCall call(FileCall::Use::Change, from, to);
+  const bool sourceRefused = refuseName(from) || refuseClosed(call, from);
+  const bool targetRefused = refuseName(to) || refuseClosed(call, to);
+  if (sourceRefused || targetRefused) return StoreWrite::Failed;
+  const std::string source = call.pathTo(from);
+  const std::string target = call.pathTo(to);
   if (refuseOther(source) || refuseOther(target)) return StoreWrite::Failed;
   if (::rename(source.c_str(), target.c_str()) != 0) {
     const int error = errno;
@@ -428,8 +517,11 @@
 }
 
 bool storeRemoveFile(std::string_view name) {
-  const std::string path = writablePathOf(name);
-  if (path.empty() || refuseOther(path)) return false;
+  if (refuseName(name)) return false;
+  const FileCall call(FileCall::Use::Change, name);
+  if (refuseClosed(call, name)) return false;
+  const std::string path = call.pathTo(name);
+  if (refuseOther(path)) return false;
   if (::unlink(path.c_str()) != 0) {
     if (errno == ENOENT) return true;
     QV_LOG_WARN("store: cannot remove \"%s\": %s", path.c_str(), std::strerror(errno));
@@ -442,16 +534,16 @@
 StoreRead storeReadOwnFile(std::string_view name, std::vector<uint8_t>& out, size_t maxSize) {
   out.clear();
   if (!isOwnFile(name)) return StoreRead::Missing;
-  const std::string path = pathOf(name);
-  if (path.empty()) return StoreRead::Missing;
-  return readPath(path, out, static_cast<int64_t>(maxSize));
+  const FileCall call(FileCall::Use::Read, name);
+  if (!call.isOpen()) return StoreRead::Missing;
+  return readPath(call.pathTo(name), out, static_cast<int64_t>(maxSize));
 }
 
 bool storeWriteOwnFile(std::string_view name, const void* data, size_t size) {
   if (!isOwnFile(name) || (data == nullptr && size > 0)) return false;
-  const std::string path = pathOf(name);
-  if (path.empty()) return false;
-  return writePath(path, data, size);
+  const FileCall call(FileCall::Use::Replace, name);
+  if (!call.isOpen()) return false;
+  return writePath(call.pathTo(name), data, size);
 }
 
 }  // namespace platform::store
